The one-line description of a mem-write entry can mislead when its stored arguments do not fit together. A stored width of 4 is printed as 8-bit. A value with bits above its width, or a configuration write that runs beyond the last register of its function, is printed with no remark. Someone reading a report has to notice this by hand.

Have the description end with a short bracketed remark in each of these three cases. Lines for other entries stay exactly as they are, and so does which tables count as valid.

describeS3Entry prints a mem-write entry from its stored arguments, but the width it prints comes from widthBytes(), which computes 1u << (arguments[0] & 3). The mask keeps the shift small, and it also hides what the table really holds. A stored width of 4 becomes 1 byte, and the line says 8-bit as if that were the recorded width. The decoder does report such a width as a problem, but that message goes into a separate list, so a reader looking at the entry's own line gets no hint.

Two other mismatches get no remark on the line either. The value is formatted with a minimum of two hex digits per byte of width, so a value that is too wide just prints extra digits, and the reader has to count them. The location suffix names only the register where the write starts. An 8-byte write at register 0xFFC covers offsets up to 0x1003, which is past the 0x1000 bytes of one function's configuration space, yet the suffix looks like that of any other register.

Take an entry at 0x0030 with stored width 1, address 0xE0100048 and value 0x12345, not located in the window. Today the line reads "0x0030  mem-write  width 16-bit  address 0x00000000E0100048  value 0x12345". With the change the same text is followed by "  [value exceeds 16 bits]". With stored width 4 and value 0x5A, today's line shows "width  8-bit" and "value 0x5A" and looks entirely ordinary. It will end with "  [stored width 4 is not 0 to 3]".

I considered having the decoder report the last two cases as problems. That would turn a table that decodes as valid today into an invalid one, and I have no grounds to say that the replay handler refuses such entries. The description is the right place, because it is meant for people and can point out an oddity without passing a verdict. Printing the raw width code on every line is another option, but it would alter all ordinary output for the sake of a few rare entries. The HTML report, the text report and the command-line tool all take their lines from describeS3Entry, so they pick up the remarks without further work.

The order of the checks matters. When the stored width is not 0 to 3, the number of bytes written is unknown, and the masked figure is no basis for judging the value or the end of the write. A value of 0x12345678 under stored width 4 would otherwise also be called too wide for 8 bits, which is noise built on a made-up width. So the width remark is returned alone. With a width that exists, the other two remarks are independent and both can appear, the value remark first.

The value test shifts the stored value right by the width in bits. For an 8-byte write that would be a shift of a uint64_t by 64, which is undefined in C++, so the test applies only to widths below 8 bytes. An 8-byte value always fits anyway. The register test needs configRegister to be set, so an address that was not located never gets that remark. It compares start plus width with 0x1000 using a strict greater-than. A 4-byte write at 0xFFC ends exactly at 0x1000 and stays unremarked, while an 8-byte write there reaches 0x1004 and is remarked.

The limit of 3 would now be needed both by the decoder's width check and by the description, so I give it one name that both use. The decoder's condition and its message keep their meaning. Its comment says that this check is what reports a value like 4, which is no longer the whole truth, so I reword it to say what the check protects: the table's validity.

A test should pin the full line for each of the three remarks, plus one entry with both the value and the register remark. It should also cover the quiet boundaries: value 0xFFFF at stored width 1, an all-ones value at stored width 3, and a 4-byte write at register 0xFFC, none of which gains a suffix. Finally, it should decode a table holding a value that is too wide and check that valid is still true.

@@ -8,6 +8,12 @@
 namespace sim {
 
 namespace {
+
+// The largest boot-script width code: 0 to 3 stand for 1, 2, 4 and 8 bytes.
+constexpr uint64_t kMaxScriptWidth = 3;
+
+// Bytes of configuration space that one PCI function has.
+constexpr unsigned kFunctionConfigSize = 0x1000;
 
 // Shape of one entry type: its total size and the argument fields that follow the 2-byte type code
 // at offset 0.
@@ -181,9 +187,9 @@
         break;
       }
     }
-    // widthBytes() masks the argument with 3, so this check is what reports a value like 4, which
-    // would otherwise read as 1 byte.
-    if (type == kS3MemWriteEntry && entry.arguments[0] > 3) {
+    // widthBytes() masks the argument with 3, so without this check a table with a value like 4,
+    // which reads as 1 byte, would count as valid.
+    if (type == kS3MemWriteEntry && entry.arguments[0] > kMaxScriptWidth) {
       problem(fmt::format("entry at 0x{:04X}: boot-script width {} is not 0 to 3", at, entry.arguments[0]));
     }
     // Entries with padding or width problems are still counted and handed on. Only an unknown type
@@ -248,6 +254,31 @@
   return type == kS3MemWriteEntry ? "mem-write" : fmt::format("type-{}", type);
 }
 
+namespace {
+
+// What the line of a mem-write entry would otherwise hide, as a suffix such as
+// "  [value exceeds 16 bits]". Empty when the stored arguments fit together.
+std::string memWriteRemarks(const S3TableEntry &entry) {
+  // The number of bytes written is unknown here, so the checks below, which depend on it, are
+  // left out.
+  if (entry.arguments[0] > kMaxScriptWidth) {
+    return fmt::format("  [stored width {} is not 0 to 3]", entry.arguments[0]);
+  }
+  std::string remarks;
+  unsigned width = entry.widthBytes();
+  // An 8-byte value always fits, and shifting by 64 bits would be undefined.
+  if (width < 8 && (entry.arguments[2] >> (8 * width)) != 0) {
+    remarks += fmt::format("  [value exceeds {} bits]", width * 8);
+  }
+  // The location names only the register where the write starts.
+  if (entry.configRegister && entry.configRegister->offset + width > kFunctionConfigSize) {
+    remarks += "  [runs past register 0xFFF]";
+  }
+  return remarks;
+}
+
+} // namespace
+
 std::string describeS3Entry(const S3TableEntry &entry) {
   if (entry.type == kS3MemWriteEntry) {
     std::string where;
@@ -257,10 +288,11 @@
                           entry.configRegister->offset);
     }
     // The value is printed with two hex digits per byte of width, for example 8 digits for a
-    // 4-byte write. The location suffix appears only when the address was located.
-    return fmt::format("0x{:04X}  mem-write  width {:>2}-bit  address 0x{:016X}  value 0x{:0{}X}{}",
+    // 4-byte write. The location suffix appears only when the address was located, and remarks
+    // follow it only when the stored arguments do not fit together.
+    return fmt::format("0x{:04X}  mem-write  width {:>2}-bit  address 0x{:016X}  value 0x{:0{}X}{}{}",
                        entry.offset, entry.widthBytes() * 8, entry.arguments[1], entry.arguments[2],
-                       entry.widthBytes() * 2, where);
+                       entry.widthBytes() * 2, where, memWriteRemarks(entry));
   }
   std::string arguments;
   for (size_t i = 0; i < entry.arguments.size(); i++) {
